The main-state UI callback tests leave part of the family unchecked. The leaderboard, prestige and token callbacks are never called, although the recording state already notes what they ask for. Only two callbacks are tried while the main state is not running, and never with a different state in the foreground. Clearing the selected capital and small shifts of the mini map are untested too. Please cover these cases, including that the script goes on in both situations and that the mini map callback leaves the campaign progress alone. Otherwise a callback wired to the wrong request could go unnoticed.

The recording state turns what the callbacks ask for into lists that a test can compare. It already pushes "leaderboard", "prestige" and "tokens" from SetUpLeaderboardInfo, SetUpPrestigeUI and QNUIUpdateTokens, but no test expects any of those texts. If UICallback_PrestigeSetUpInfo called SetUpLeaderboardInfo by mistake, the tests would still pass. The recorder is ready for these callbacks, and only the calls and expectations are missing.

The second gap is the behaviour outside the main state. The family is documented to act only while the main menu runs, and otherwise to do nothing and let the script go on. The threat level test calls its callback before EnterMain and checks that m_miniMaps is empty, but it discards the response. A callback that answered Abort there would stop the script that runs it, and this test would not notice.

The state of the machine at that moment also matters. Before EnterMain the main state is registered but nothing has been entered, so there is probably no current state at all. In the real game some other state is usually in the foreground when the main state is not. A callback that looked up the registered main state by name, without asking whether it runs, should fail in either situation. One that only guarded against a missing current state would fail only in the second, so I want both.

I therefore need a state that can be in the foreground without being the main one. A small OtherState named GAME_STATE_GAME does this. It overrides LoadScreen and UnloadScreen with empty bodies, because the base versions take the screen from the UI and hand it back, and this test has no use for a UI. It does not implement IMainStateCallbacks, so it has nothing to record.

I considered asking the machine for GAME_STATE_GAME without registering anything, since ChangeState is documented to register a generic state for an unknown name. A generic state would keep the base LoadScreen, and whether SetStateInstant treats unknown names the same way would have to be checked. Registering an explicit state in SetUp avoids both questions. EnterOther then mirrors EnterMain, with the same SetStateInstant call and a different name.

For the calls themselves I put two helpers in the fixture. Run builds one callback on m_host, calls it with the given texts and expects Continue. RunEach calls Run for the eight callbacks in a fixed order, with parameters they should accept. Because the same sequence runs inside and outside the main state, an empty record outside cannot be explained by unsuitable parameters: the same texts produce requests once main runs.

A shared helper has a cost: a failed expectation inside Run always reports the same line. SCOPED_TRACE with the callback's own GetName fixes that, because the failure message then says which callback answered wrongly. The alternative is to write out eight objects and eight expectations in each test, which repeats the parameter lists and lets them drift apart.

Outside main, I want to check all the lists of the recorder and not only the one a given callback should fill. IsUntouched answers whether m_miniMaps, m_calls and m_layers are all empty. After RunEach with nothing entered it must be true, and it must still be true after EnterOther and a second RunEach. I do not enter main afterwards in that test, so the test does not depend on how the machine closes the other state.

Inside main, one RunEach must give exactly "set true", "prev", "sequence unlock", "leaderboard", "prestige" and "tokens", in that order, plus one mini map and the single layer 1. The exact list catches a swapped request, a missing one and a doubled one alike. I pass no parameters to the leaderboard, prestige and token callbacks, because the requests behind them take no arguments. That these callbacks accept an empty list is an inference from those signatures.

The existing threat level cases mostly go well past the limits: a shift of -10 or 10 on capital 1 is held at 0 or at the number of capitals. A callback that jumped to the nearest end for any nonzero capital shift would satisfy them. A small threat shift rules out the same jump for the threat level. With threat level 3 and capital 1, the texts "true" and "-2" must give threat level 1 with the capital still 1. The callback most likely does this today, but no present case would show it if it did not.

The capital needs the same treatment in both directions. "true", "0", "1" must give capital 2, which is exactly the number of capitals in this campaign, so a limit that stopped one short would fail. "true", "0", "-1" must give capital 0 by plain subtraction. The last new case, "false", "1", "-1", applies both shifts and animates: threat level 4, capital 0, animate true. It would expose a callback that read the two numbers in the wrong order.

These cases share one WorldManager, so they also assume that the callback only reads the progress. If the shift by -1 were stored, the next case would start from capital 0 and give 1 instead of 2. I would rather state that assumption than leave it implied by the order of the cases, so after the loop the test expects m_threatLevel to be 3 and m_capitalProgression to be 1. The shifts are meant for the map that is drawn, not for the campaign.

The world map test currently sends only "true" to the capital callback in main and expects "set true", "sequence unlock", "prev". A callback that ignored its parameter and always selected would pass. Sending "false" after the return step must append "set false" to the same list. I keep this in the existing test because it already compares values and order in one expectation, and the layer checks below it use a separate list.

I leave some things out on purpose. I do not pin the response to a wrong number of parameters. The base class says a rejected call answers Abort, but which counts each callback accepts would have to be checked first. I also do not test leaving the main state again, because whether a state that is still closing counts as running depends on the machine and belongs with its own tests. Every present check stays, and the early threat level call gains an expectation on its response.

@@ -2,7 +2,8 @@
  * Drives main-state UI callbacks with text parameters and checks what reaches the main state. The
  * fixture registers a recording state without entering it, so a test can first call a callback
  * outside the main state and expect nothing recorded, then call EnterMain and compare the recorded
- * lists with the expected arguments.
+ * lists with the expected arguments. EnterOther puts a second, silent state in the foreground
+ * instead, for calls made while the game is elsewhere.
  */
 #include "game/states/MainStateUICallbacks.h"
 
@@ -42,6 +43,9 @@
     void SetUpLeaderboardInfo() override { m_calls.push_back("leaderboard"); }
     void SetUpPrestigeUI() override { m_calls.push_back("prestige"); }
     void QNUIUpdateTokens() override { m_calls.push_back("tokens"); }
+
+    /// Whether no callback has asked anything of it yet.
+    bool IsUntouched() const { return m_miniMaps.empty() && m_calls.empty() && m_layers.empty(); }
 
     struct MiniMap
     {
@@ -54,6 +58,15 @@
     std::vector<int> m_layers;
 };
 
+/// A state that is not the main one and needs no UI for its screen.
+class OtherState : public StateMachine::State
+{
+public:
+    OtherState() : State(GAME_STATE_GAME) {}
+    void LoadScreen() override {}
+    void UnloadScreen() override {}
+};
+
 class MainStateUICallbacksTest : public CallbackHostTestSupport::CallbackFixture
 {
 protected:
@@ -63,9 +76,33 @@
         CallbackFixture::SetUp();
         m_main = new RecordingMainState();
         m_host.m_machine.AddState(m_main);
+        m_host.m_machine.AddState(new OtherState());
     }
 
     void EnterMain() { m_host.m_machine.SetStateInstant(GAME_STATE_MAIN, true); }
+    void EnterOther() { m_host.m_machine.SetStateInstant(GAME_STATE_GAME, true); }
+
+    /// Calls one callback; the script must go on, whether the main state runs or not.
+    template <typename Callback>
+    void Run(std::vector<char const*> const& params)
+    {
+        Callback callback(m_host);
+        SCOPED_TRACE(callback.GetName()._GetPtr());
+        EXPECT_EQ(callback.Call(nullptr, Params(params)), Vantle::UIMessageResponse::Continue);
+    }
+
+    /// Calls each callback of the family once, always in this order and with the same parameters.
+    void RunEach()
+    {
+        Run<UICallback_UpdateThreatLevel>({"true", "0"});
+        Run<UICallback_WorldMapSetCapital>({"true"});
+        Run<UICallback_WorldMapReturnToPrevCapital>({});
+        Run<UICallback_WorldMapSequence>({"unlock"});
+        Run<UICallback_SetWorldLayer>({"DRAWLAYER_GROUND_UNITS"});
+        Run<UICallback_LeaderboardSetUpInfo>({});
+        Run<UICallback_PrestigeSetUpInfo>({});
+        Run<UICallback_QNUIUpdateTokens>({});
+    }
 
     // Owned by the state machine.
     RecordingMainState* m_main = nullptr;
@@ -88,9 +125,14 @@
         {{"false", "-5"}, 1, 0, true},
         {{"true", "2", "-10"}, 0, 5, false},
         {{"true", "0", "10"}, m_world->GetNumCapitals(), 3, false},
+        // Shifts that stay within the limits are applied in full, also both in one call.
+        {{"true", "-2"}, 1, 1, false},
+        {{"true", "0", "-1"}, 0, 3, false},
+        {{"true", "0", "1"}, 2, 3, false},
+        {{"false", "1", "-1"}, 0, 4, true},
     };
     UICallback_UpdateThreatLevel callback(m_host);
-    callback.Call(nullptr, Params({"true", "0"}));
+    EXPECT_EQ(callback.Call(nullptr, Params({"true", "0"})), Vantle::UIMessageResponse::Continue);
     EXPECT_TRUE(m_main->m_miniMaps.empty());
 
     EnterMain();
@@ -108,6 +150,9 @@
         EXPECT_EQ(m_main->m_miniMaps[0].m_threat, c.m_threat);
         EXPECT_EQ(m_main->m_miniMaps[0].m_animate, c.m_animate);
     }
+    // The shifts are for the map alone: the campaign stays where it was.
+    EXPECT_EQ(m_world->GetProgress().m_threatLevel, 3);
+    EXPECT_EQ(m_world->GetProgress().m_capitalProgression, 1);
 }
 
 TEST_F(MainStateUICallbacksTest, WorldMapStepsReachTheMainStateOnlyInMain)
@@ -122,11 +167,35 @@
     setCapital.Call(nullptr, Params({"true"}));
     sequence.Call(nullptr, Params({"unlock"}));
     UICallback_WorldMapReturnToPrevCapital(m_host).Call(nullptr, Params({}));
-    EXPECT_EQ(m_main->m_calls, (std::vector<std::string>{"set true", "sequence unlock", "prev"}));
+    setCapital.Call(nullptr, Params({"false"}));
+    EXPECT_EQ(m_main->m_calls, (std::vector<std::string>{"set true", "sequence unlock", "prev", "set false"}));
 
     layer.Call(nullptr, Params({"DRAWLAYER_GROUND_UNITS"}));
     // An unknown name is not dropped: it still reaches the state, as layer 0.
     layer.Call(nullptr, Params({"NoSuchLayer"}));
     EXPECT_EQ(m_main->m_layers, (std::vector<int>{1, 0}));
 }
+
+TEST_F(MainStateUICallbacksTest, NothingIsAskedOfAMainStateThatDoesNotRun)
+{
+    // The main state is registered, but no state has been entered.
+    RunEach();
+    EXPECT_TRUE(m_main->IsUntouched());
+
+    // Another state in the foreground makes no difference.
+    EnterOther();
+    RunEach();
+    EXPECT_TRUE(m_main->IsUntouched());
+}
+
+TEST_F(MainStateUICallbacksTest, EachCallbackMakesItsOwnRequestOnceInMain)
+{
+    EnterMain();
+    RunEach();
+    // The exact list shows a swapped, a missing and a doubled request alike.
+    EXPECT_EQ(m_main->m_calls, (std::vector<std::string>{"set true", "prev", "sequence unlock", "leaderboard",
+                                                         "prestige", "tokens"}));
+    EXPECT_EQ(m_main->m_miniMaps.size(), 1u);
+    EXPECT_EQ(m_main->m_layers, (std::vector<int>{1}));
+}
 } // namespace
